A write that finds too little room, or a read that finds too few bytes queued, ends short today, so a test program must loop to move a longer buffer. Let a caller ask for a whole transfer with OVERLAPPED Offset 0 and OffsetHigh 1: it completes once its full length has moved. If it is cancelled or the device is removed first, it should succeed with the bytes already moved, if any. Other offsets stay ignored. Waiting transfers must keep their order within each direction, and a blocked read or write must not hold back the opposite direction.

Today move takes the smaller of the transfer's length and what the queue can offer, and the request completes with that count. A write of 300 bytes into an empty queue therefore succeeds with 256, because KESTREL_BYTE_QUEUE_CAPACITY is 256. The caller has to notice the short count and issue a second write for the other 44. A read of 300 bytes with 10 queued likewise returns 10. That is reasonable as a default, but a test that wants to push a buffer longer than the queue must write its own loop around it.

The request needs a way to carry the choice. A new control code or a shared constant would involve other files, while the file offset already arrives with each read and write, and the present lines never look at it. I compare the 64-bit ByteOffset with exactly 0x100000000, which is Offset 0 and OffsetHigh 1 in an OVERLAPPED. A plain ReadFile or WriteFile normally arrives with offset 0, so it keeps the short-count behaviour. A caller that already passes some other offset sees no difference either. Only a caller that happens to pass this exact value today would notice, which is unlikely.

A whole transfer can move bytes in several steps, so its progress has to live somewhere while it waits. The driver owns the request until it completes it, and kestrelComplete overwrites IoStatus anyway, so IoStatus.Information can hold the running count. This leaves the device extension as it is. The dispatch routine sets the count to zero before it takes the lock. After that, move starts at that position in the system buffer, limits itself to the remaining length, and adds what it moved.

With that count in place, move can return whether the transfer is finished instead of how many bytes went. It is finished when this step covered the remaining length, or when the transfer is not whole. An ordinary transfer is thus always finished after its first step, exactly as now, and its completion count is the same number that move returned before.

An unfinished step has a useful property: it always leaves the queue blocked for its own direction. A whole read that still wants bytes has just emptied the queue, and a whole write that still has bytes has just filled it. The request can therefore go straight onto the waiting list with its cancel routine. However, the step may have unblocked the other direction, so the dispatch routine must call serveWaiting after releasing the lock. The same is true when the request turns out to be cancelled already, since its bytes have moved by then.

serveWaiting needs more than a new completion count. It stops at the first waiting transfer that cannot go, on the assumption that everything behind it must wait too. That fails once a whole read stays at the head of the list after draining the queue, because a write behind it could now go and would be the very thing that feeds the read. The assumption is already weak with ordinary transfers. Suppose two reads of 256 bytes wait, a write of 256 fills the queue, and a second write arrives before serveWaiting takes the lock. The first read then empties the queue, the second read blocks the scan, and the second write stays on the list with 256 bytes of room.

Passing over a blocked entry, rather than stopping there, solves both cases. canGo depends only on the direction and on queueCount, so if the oldest read cannot go, no younger read can go either, and the same holds for writes. Order within a direction is therefore preserved without keeping two lists. After any step that moved bytes, the scan restarts from the head, because an older entry that was passed over may be able to go now. Every such step moves at least one byte of a finite remaining length, so the loop ends.

The admission test for a new request has a matching gap: it compares directions with the first entry only. With a read at the head and a write behind it, a new write could go ahead of the waiting one if there is room. For a partly moved whole write, that would put foreign bytes in the middle of its data. I look through the entire list for an entry of the same direction instead. The list should be short in a test driver, so a scan under the lock costs little.

Cancellation raises the question of what happens to bytes that have already moved. Completing a buffered read with STATUS_CANCELLED would drop bytes that have already left the queue, because the system buffer is not copied back for an error status. For a write, the caller would not learn that part of its data is queued. So a stopped transfer with a non-zero count completes with STATUS_SUCCESS and that count, and one that has moved nothing keeps the status it gets today. I apply the same rule to removal, since an ordinary transfer of that size would also have succeeded just before it.

While serveWaiting advances a whole transfer, it clears the cancel routine, moves bytes, and puts the routine back if more remain. This is safe because IoCancelIrp takes the cancel spin lock before it marks the request, and serveWaiting holds that lock throughout. Once the lock is released with the request still on the list, neither serveWaiting nor the dispatch path may touch it again, because another thread may complete it. Only a request that is off the list when the lock is released is completed afterwards.

For the 300-byte write into an empty queue, asked for as whole, the first step moves 256 bytes and the dispatch routine returns STATUS_PENDING. A read of 100 then gets 100 bytes and leaves room for 100. serveWaiting moves the last 44 and completes the write with 300, which leaves 200 bytes queued. If the write is cancelled before that read, it succeeds with 256 instead.

Tests should pin down those two outcomes, and the mirrored read: a whole read of 300 that collects its bytes from several writes in order. They should also check that a whole read cancelled on an empty queue still reports cancellation, and that offset 0 still gives a short count. A test with a whole write followed by an ordinary write should confirm that their bytes do not interleave. How a cancelled request that ends in success reaches the caller under Wine still has to be checked there.

@@ -3,7 +3,10 @@
  * room for; a read gets as many as are queued, up to its size. A read of an empty queue, or a
  * write into a full one (or behind older ones of the same way), waits on dev->waitingTransfers
  * with a cancel routine; the I/O cancel spin lock guards the queue and the list. Buffered I/O:
- * the bytes are in the request's system buffer. */
+ * the bytes are in the request's system buffer.
+ * An option of this driver: a transfer at file offset WHOLE_TRANSFER_OFFSET (in the OVERLAPPED,
+ * Offset 0 and OffsetHigh 1) is whole, and waits until its full length has moved. Stopped before
+ * that, it succeeds with the bytes it has moved, if any. Other offsets are ignored. */
 #include "testDevice.h"
 
 static BOOLEAN isRead(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ; }
@@ -13,15 +16,27 @@
   return isRead(irp) ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
 }
 
+#define WHOLE_TRANSFER_OFFSET 0x100000000LL
+
+/* Whether the transfer is to move its full length before it completes. */
+static BOOLEAN isWhole(PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  LONGLONG offset = isRead(irp) ? stack->Parameters.Read.ByteOffset.QuadPart
+                                : stack->Parameters.Write.ByteOffset.QuadPart;
+  return offset == WHOLE_TRANSFER_OFFSET;
+}
+
 /* Under the lock: whether the transfer can move bytes now. */
 static BOOLEAN canGo(const kestrelTestDevice* dev, PIRP irp) {
   return isRead(irp) ? dev->queueCount > 0 : dev->queueCount < KESTREL_BYTE_QUEUE_CAPACITY;
 }
 
-/* Under the lock: moves the transfer's bytes; returns how many. */
-static ULONG move(kestrelTestDevice* dev, PIRP irp) {
-  UCHAR* buffer = (UCHAR*)irp->AssociatedIrp.SystemBuffer;
-  ULONG length = lengthOf(irp), n, i;
+/* Under the lock: moves the transfer's next bytes and adds them to IoStatus.Information, the
+ * count of those moved so far; returns whether the transfer is finished. */
+static BOOLEAN move(kestrelTestDevice* dev, PIRP irp) {
+  ULONG moved = (ULONG)irp->IoStatus.Information;
+  UCHAR* buffer = (UCHAR*)irp->AssociatedIrp.SystemBuffer + moved;
+  ULONG length = lengthOf(irp) - moved, n, i;
   if (isRead(irp)) {
     n = length < dev->queueCount ? length : dev->queueCount;
     for (i = 0; i < n; ++i) buffer[i] = dev->queue[(dev->queueHead + i) % KESTREL_BYTE_QUEUE_CAPACITY];
@@ -34,66 +49,82 @@
       dev->queue[(dev->queueHead + dev->queueCount + i) % KESTREL_BYTE_QUEUE_CAPACITY] = buffer[i];
     dev->queueCount += n;
   }
-  return n;
+  irp->IoStatus.Information += n;
+  return n == length || !isWhole(irp);
+}
+
+/* Ends a transfer taken off the list early: with status, or with success when a part has moved. */
+static void stopTransfer(PIRP irp, NTSTATUS status) {
+  ULONG_PTR moved = irp->IoStatus.Information;
+  kestrelComplete(irp, moved ? STATUS_SUCCESS : status, moved);
 }
 
 static void cancelTransfer(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  kestrelComplete(irp, STATUS_CANCELLED, 0);
+  stopTransfer(irp, STATUS_CANCELLED);
 }
 
-/* Finishes, oldest first, the waiting transfers that can go now, each outside the lock. */
+/* Moves the bytes of the waiting transfers that can go now, oldest first in each way, and
+ * completes the finished ones, each outside the lock. */
 static void serveWaiting(kestrelTestDevice* dev) {
   for (;;) {
     KIRQL irql;
     PIRP ready = NULL;
-    ULONG bytes = 0;
+    BOOLEAN progress = FALSE;
     PLIST_ENTRY entry;
     IoAcquireCancelSpinLock(&irql);
     for (entry = dev->waitingTransfers.Flink; entry != &dev->waitingTransfers; entry = entry->Flink) {
       PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-      if (!canGo(dev, irp)) break;             /* the oldest waits: so do the rest */
+      if (!canGo(dev, irp)) continue;          /* nor can the rest of its way; the other may */
       if (IoSetCancelRoutine(irp, NULL) == NULL) continue; /* its cancel routine is running */
-      RemoveEntryList(entry);
-      bytes = move(dev, irp);
-      ready = irp;
+      progress = TRUE;
+      if (move(dev, irp)) {
+        RemoveEntryList(entry);
+        ready = irp;
+      } else {
+        IoSetCancelRoutine(irp, cancelTransfer); /* keeps its place for the remaining bytes */
+      }
       break;
     }
     IoReleaseCancelSpinLock(irql);
-    if (!ready) return;
-    kestrelComplete(ready, STATUS_SUCCESS, bytes);
+    if (!progress) return;
+    if (ready) kestrelComplete(ready, STATUS_SUCCESS, ready->IoStatus.Information);
   }
 }
 
 NTSTATUS kestrelDispatchTransfer(kestrelTestDevice* dev, PIRP irp) {
   KIRQL irql;
-  ULONG bytes;
   PLIST_ENTRY entry;
-  BOOLEAN sameWayWaiting = FALSE;
+  BOOLEAN sameWayWaiting = FALSE, started = FALSE, finished = FALSE;
   if (lengthOf(irp) == 0) return kestrelComplete(irp, STATUS_SUCCESS, 0);
   if (!irp->AssociatedIrp.SystemBuffer) return kestrelComplete(irp, STATUS_INVALID_USER_BUFFER, 0);
+  irp->IoStatus.Information = 0; /* move counts here */
   IoAcquireCancelSpinLock(&irql);
-  entry = dev->waitingTransfers.Flink;
-  if (entry != &dev->waitingTransfers)
-    sameWayWaiting = isRead(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)) == isRead(irp);
-  if (sameWayWaiting || !canGo(dev, irp)) {
+  for (entry = dev->waitingTransfers.Flink; entry != &dev->waitingTransfers; entry = entry->Flink)
+    if (isRead(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry)) == isRead(irp)) sameWayWaiting = TRUE;
+  if (!sameWayWaiting && canGo(dev, irp)) {
+    started = TRUE;
+    finished = move(dev, irp);
+  }
+  if (!finished) {
     IoMarkIrpPending(irp);
     InsertTailList(&dev->waitingTransfers, &irp->Tail.Overlay.ListEntry);
     IoSetCancelRoutine(irp, cancelTransfer);
     if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
       RemoveEntryList(&irp->Tail.Overlay.ListEntry);
       IoReleaseCancelSpinLock(irql);
-      kestrelComplete(irp, STATUS_CANCELLED, 0);
+      stopTransfer(irp, STATUS_CANCELLED);
+      if (started) serveWaiting(dev);
       return STATUS_PENDING;
     }
     IoReleaseCancelSpinLock(irql);
+    if (started) serveWaiting(dev); /* the part moved may let the other way go */
     return STATUS_PENDING;
   }
-  bytes = move(dev, irp);
   IoReleaseCancelSpinLock(irql);
-  kestrelComplete(irp, STATUS_SUCCESS, bytes);
+  kestrelComplete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
   serveWaiting(dev); /* bytes in: a read may go; room made: a write may */
   return STATUS_SUCCESS;
 }
@@ -114,6 +145,6 @@
     }
     IoReleaseCancelSpinLock(irql);
     if (!found) return;
-    kestrelComplete(found, file ? STATUS_CANCELLED : STATUS_DEVICE_REMOVED, 0);
+    stopTransfer(found, file ? STATUS_CANCELLED : STATUS_DEVICE_REMOVED);
   }
 }
